When a glyph check or a comparison of whole pixel rows fails in the sheet tests, the report says only that the result was false. It does not say which pixel is wrong or what colour it has, so someone who has just moved a label must dump the picture and search it by hand. We want those failures to give the place of the first wrong pixel and the colours involved, and for ruler text also the character. A strip that runs past the end of the sheet should be reported as such. Each existing check must stay at least as strict.

ShowsGlyph returns a bool. Inside its loops it knows the row, the column and whether the font has a pixel there, but `return false` throws all of that away. EXPECT_TRUE can then print only the expression and the fact that it was false. The `shows` lambda loses one more level, because it walks through a text and also returns a plain false, without saying which character failed.

The two comparisons of rows have the same problem on a larger scale. One compares everything above the note in `plain` with `sheet`, and the other compares each strip with the same rows of `whole`. Both hand millions of bytes to std::equal inside EXPECT_TRUE. If one byte differs, the report is the same as when every byte differs, and nobody can tell a shifted label from a wrong table.

The test library already has a type for this. An AssertionResult carries a verdict and a message, and EXPECT_TRUE accepts it and prints the message on failure. So ShowsGlyph can change its return type while the calls to it, with their arguments, stay as they are. I prefer this to streaming coordinates at each call, because the call site knows only the cell and not the pixel inside it. It would also repeat the same text in many places.

In ShowsGlyph the condition keeps its meaning: a pixel fails when being equal to `ink` disagrees with the font's bit. I read the pixel once into a variable, so that the comparison and the message use the same value. The message names the glyph, the cell, the pixel and the colour found, and it says whether the pixel should or should not be ink. That distinction matters, because a missing stroke and stray ink have different causes.

An Rgb is a std::array of three bytes, and the standard library cannot stream it. The test library's own printer would give each byte as a character with its number, which is hard to read. A small function that writes three decimal numbers with commas is enough, and it gives the form that the settings text already uses for a colour, as in "Distance colour: 0,0,0".

For the rows I want one helper that serves both comparisons. It takes a part, the number of its rows to compare, and the whole sheet, and it finds the offset from the part's own `top`. In the strip test that is exactly the offset used today. In the other test `plain` is a complete picture, whose `top` is 0, so the comparison starts at the first row as it does now.

Speed decides how the helper searches. The sheet of 60 maps is tens of megabytes, and a pixel loop over all of it would slow down every passing run, especially in an unoptimised build. I therefore keep std::equal as the first step and call std::mismatch only after std::equal has said no. The byte offset divided by 3 gives the pixel, and the width splits that into a column and a row. Adding `top` puts the row in the coordinates of the whole sheet.

Take a strip 1284 pixels wide whose `top` is 874, with byte 7734 wrong. Today the output is that std::equal gave false. With the helper, 7734 / 3 is pixel 2578, which is column 10 of the strip's row 2, so the report names pixel (10, 876) with the colour found and the colour expected. For ruler text, a bad sixth glyph in "0123456789ABCDEF" is reported as character 5 of that text, followed by the message from ShowsGlyph.

The strip comparison also has an edge that deserves care. The check of `strip.top` against `next` is an EXPECT, so the callback carries on after it fails, and std::equal then reads from `whole.rgb` at whatever offset the strip claims. A strip that runs past the last row makes the test read outside the vector, which can crash before anything useful is printed. The helper checks first that the rows lie on the sheet and says so when they do not. It also refuses a part of a different width, since the same bytes would then mean different positions.

Strictness must not drop. The present strip check covers all of `strip.rgb`, while the helper counts rows, so a buffer longer than its height claims could slip through. I therefore require the part's buffer to have exactly three bytes for each pixel of its width and height. That is what Raster promises about `rgb`, so correct strips still pass, and a short buffer is caught before it is read.

Messages that appear only on failure can go wrong unnoticed, so the helpers need a small test of their own. A black picture of 4 by 6 and a part of 2 rows starting at row 3 are enough. With byte 16 set to 9, the wrong pixel is number 5, the second in the part's second row, so the message must be "pixel (1, 4) is 0,9,0, not 0,0,0". Comparing only the part's first row must still succeed, which shows that the row count is respected. Moving the part to row 5 makes it end at row 6, one past the last row, and that must be reported too.

For glyphs, the same test uses a solid block of ink, which the comment in ShowsGlyph already says must not pass as a letter. I check that '1' is refused there and that the message says the pixel should not be ink. I do not fix the coordinates, because they depend on the font's data and would tie this test to the shape of one glyph. The helpers call std::equal and std::mismatch, so `<algorithm>` belongs among the includes, and the opening comment should mention both helpers and what their failures say.

@@ -2,7 +2,8 @@
  * Draws sheets from made-up tables and reads their pixels back to check what each place shows.
  * PatternWorkspace fills the palettes and colour maps with a pattern, RenderSheet turns them into
  * a Raster, and LayoutFor, called with the same settings and extra tables, says where each swatch
- * and label should be. ShowsGlyph compares text cell by cell with the display font. DrawSheet is
+ * and label should be. ShowsGlyph compares text cell by cell with the display font, and SameRows
+ * compares whole rows of pixels; a failure of either names the first wrong pixel. DrawSheet is
  * held against RenderSheet strip by strip, and a checksum of one whole sheet catches changes the
  * single probes miss.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,18 +54,72 @@
   return hash;
 }
 
-// True when the 8 x 8 cell at (x, y) shows the glyph of `ch` in `ink` on anything else.
-bool ShowsGlyph(const Raster& sheet, int x, int y, unsigned char ch, Rgb ink) {
+// A colour as the failure messages give it, in the form the settings use: "224,224,224".
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Succeeds when the 8 x 8 cell at (x, y) shows the glyph of `ch` in `ink` on anything else. A
+// failure names the first wrong pixel, taking the rows from the top, and the colour it has.
+::testing::AssertionResult ShowsGlyph(const Raster& sheet, int x, int y, unsigned char ch, Rgb ink) {
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       // The font has eight bytes per character, one per row, with the leftmost pixel in the top
       // bit. '1' is character 49, so its rows start at byte 392.
       const bool on = (kGraphicsFont8x8[ch * 8 + row] >> (7 - col)) & 1;
+      const Rgb found = sheet.At(x + col, y + row);
       // Fails both for a missing glyph pixel and for ink where the glyph has none, so a solid
       // block of ink does not pass as a letter.
-      if ((sheet.At(x + col, y + row) == ink) != on) return false;
-    }
-  return true;
+      if ((found == ink) != on)
+        return ::testing::AssertionFailure()
+               << "glyph '" << static_cast<char>(ch) << "' at (" << x << ", " << y << "): pixel (" << x + col << ", "
+               << y + row << (on ? ") should be " : ") should not be ") << ColourText(ink) << " and is "
+               << ColourText(found);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first `rows` rows of `part` (at most its height) are the rows of `whole` from
+// part.top on. A failure names the first pixel that differs, in the coordinates of `whole`, with
+// the colour in `part` and then the one in `whole`.
+::testing::AssertionResult SameRows(const Raster& part, int rows, const Raster& whole) {
+  if (part.width != whole.width)
+    return ::testing::AssertionFailure() << "rows of " << part.width << " pixels on a sheet " << whole.width << " wide";
+  if (part.rgb.size() != std::size_t{3} * part.width * part.height)
+    return ::testing::AssertionFailure() << part.rgb.size() << " bytes are not " << part.height << " rows of "
+                                         << part.width << " pixels";
+  if (part.top < 0 || part.top + rows > whole.height)
+    return ::testing::AssertionFailure() << "rows " << part.top << " to " << part.top + rows - 1
+                                         << " are not all on a sheet of " << whole.height << " rows";
+  const auto first = part.rgb.begin();
+  const auto last = first + 3 * part.width * rows;
+  const auto expected = whole.rgb.begin() + 3 * whole.width * part.top;
+  // Tall sheets have tens of megabytes, so the slower search runs only once a difference is known.
+  if (std::equal(first, last, expected)) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(std::mismatch(first, last, expected).first - first) / 3;
+  const auto colourIn = [pixel](auto bytes) {
+    return ColourText({bytes[3 * pixel], bytes[3 * pixel + 1], bytes[3 * pixel + 2]});
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % part.width << ", " << part.top + pixel / part.width
+                                       << ") is " << colourIn(first) << ", not " << colourIn(expected);
+}
+
+// The messages of the two helpers above, which the other tests show only when they fail.
+TEST(SheetTest, ComparisonsNameTheFirstWrongPixel) {
+  const Raster whole(4, 6, {0, 0, 0});
+  Raster part(4, 2, {0, 0, 0}, 3);
+  EXPECT_TRUE(SameRows(part, 2, whole));
+  // Byte 16 is the green of pixel 5: column 1 of the part's second row, which is row 4 of the whole.
+  part.rgb[16] = 9;
+  EXPECT_TRUE(SameRows(part, 1, whole));
+  EXPECT_STREQ(SameRows(part, 2, whole).message(), "pixel (1, 4) is 0,9,0, not 0,0,0");
+  part.top = 5;
+  EXPECT_STREQ(SameRows(part, 2, whole).message(), "rows 5 to 6 are not all on a sheet of 6 rows");
+
+  const Rgb ink = {224, 224, 224};
+  const auto solid = ShowsGlyph(Raster(8, 8, ink), 0, 0, '1', ink);
+  EXPECT_FALSE(solid);
+  EXPECT_NE(std::string(solid.message()).find("should not be 224,224,224"), std::string::npos) << solid.message();
 }
 
 TEST(SheetTest, LabelsNameEveryPaletteAndMap) {
@@ -139,12 +195,15 @@
   const Raster sheet = RenderSheet(*ws, kSettings);
   const SheetLayout layout = LayoutFor(kSettings);
   const Rgb ruler = {150, 150, 150};
-  // Text along a line, one glyph every `pitch` pixels.
-  const auto shows = [&](int x, int y, const std::string& text, int pitch, Rgb ink) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!ShowsGlyph(sheet, x + static_cast<int>(i) * pitch, y, static_cast<unsigned char>(text[i]), ink))
-        return false;
-    return true;
+  // Text along a line, one glyph every `pitch` pixels. A failure also says which character it is.
+  const auto shows = [&](int x, int y, const std::string& text, int pitch, Rgb ink) -> ::testing::AssertionResult {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto glyph =
+          ShowsGlyph(sheet, x + static_cast<int>(i) * pitch, y, static_cast<unsigned char>(text[i]), ink);
+      if (!glyph)
+        return ::testing::AssertionFailure() << "character " << i << " of \"" << text << "\": " << glyph.message();
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int p = 0; p < kPalettes; ++p)
     EXPECT_TRUE(shows(layout.GridX(p), layout.GridY(p) - SheetLayout::kColumnRuler, "0123456789ABCDEF",
@@ -193,9 +252,9 @@
   EXPECT_GT(layout.ExtraMapY(1, 0), layout.ExtraMapY(0, 33));
   EXPECT_GT(layout.TranMapY(), layout.ExtraMapY(1, 33));
   const Raster plain = RenderSheet(*ws, kSettings);
-  // Three bytes per pixel, compared over all rows above the note: adding tables at the bottom must
-  // not move or change anything there.
-  EXPECT_TRUE(std::equal(plain.rgb.begin(), plain.rgb.begin() + 3 * plain.width * layout.NoteY(), sheet.rgb.begin()));
+  // Compared over all rows above the note: adding tables at the bottom must not move or change
+  // anything there.
+  EXPECT_TRUE(SameRows(plain, layout.NoteY(), sheet));
 
   for (int index = 0; index < 2; ++index) {
     const auto& data = maps[static_cast<std::size_t>(index)].Data;
@@ -232,7 +291,7 @@
   const Result drawn = DrawSheet(*ws, kSettings, maps, &tranMap, [&](const Raster& strip) {
     EXPECT_EQ(strip.top, next);
     EXPECT_EQ(strip.width, whole.width);
-    EXPECT_TRUE(std::equal(strip.rgb.begin(), strip.rgb.end(), whole.rgb.begin() + 3 * whole.width * strip.top));
+    EXPECT_TRUE(SameRows(strip, strip.height, whole));
     largest = std::max(largest, strip.rgb.size());
     next += strip.height;
     return Result{};
